When standard output refuses part of the log, for instance because the disk behind it is full, the lines it did not take disappear without a trace. The log then shows a gap that looks like a quiet server, and a line that went out only in part runs into the next one. Once the output takes lines again, the log should say in one extra line, ahead of the next logged line, how many lines were lost or cut short, which time stamps they span and which system error caused it. A partial line should be ended first. Losing lines must still never stop the server.

WriteOut writes a batch to standard output in a loop. It retries after EINTR, and on any other failure, or on a write that takes nothing, it simply returns. Its comment states the policy: a log that cannot be written loses its lines, never the server. I keep that policy. What is missing is any memory of the loss, because WriteOut returns void and WriteQueued, its caller, finishes without knowing whether the batch went out.

This matters because the failure need not be permanent. A closed standard output never comes back, but a full disk can be cleared, and a non-blocking pipe that answers EAGAIN can drain. After that the log continues as if nothing had happened. An operator who reads it sees a stretch without lines and cannot tell an idle server from a lost record.

There is a second effect. The write can take part of the batch before the next call fails, and that part can end in the middle of a line. The next batch starts with a fresh time stamp, so it lands directly behind the fragment. The header promises whole lines, and this is a place where two of them run together.

Take three queued lines of 40 bytes each, line feed included, so the batch has 120 bytes. Suppose the first write takes 50 bytes and the second fails with ENOSPC. Today the output holds the first line and 10 bytes of the second, WriteOut returns, and the rest is gone. When space is available again, the next line is appended straight after those 10 bytes, and nothing says that two lines are missing.

With the new code WriteOut answers 50 and passes ENOSPC back. Byte 49 of the batch is not a line feed, so the loss is marked as cut. The first line that did not go out whole starts at offset 40, and two line feeds remain from there to the end, so two lines are counted, with the stamps of the second and the third line. The next batch then begins with a line feed that ends the fragment, followed by a line such as "2025-03-01 10:20:30 log: 2 lines lost or cut short, stamped 2025-03-01 10:14:07 to 2025-03-01 10:14:08: No space left on device", and then the new lines.

I considered retrying the refused bytes instead, by keeping them for the next batch. That would need a limit of its own, since an output that never recovers would make the kept text grow, and kMostQueued exists precisely so that an unread log does not fill the memory. Waiting inside WriteOut until the output works is worse, because the mutex writing is held there and a logging thread could be stuck behind it. A small fixed record of the loss costs nothing while all is well and cannot grow.

The report goes at the front of the next batch rather than through LogLine. LogLine would put it behind lines that are already queued, whereas the report should stand exactly where the gap is. Calling it while writing is held could also end in FlushLog, which takes the same mutex. Putting the text straight into the batch avoids both problems and keeps report and lines in one write.

The report needs a time stamp like any other line. I take it from the oldest line of the batch, whose text already begins with one, instead of asking UtcStamp again. The report then never carries a later time than the line it precedes. This relies on the stamp being 19 characters long, "YYYY-MM-DD HH:MM:SS", so that length gets a named constant. It also means that an empty queue has no stamp to offer, so WriteQueued returns early in that case and a pending report waits for the next line. Today an empty queue writes nothing either, so that stays as it is.

The report itself can be refused, and the accounting has to survive that. Only when at least reportSize bytes went out has the report been delivered, and only then is the count reset. If the write stops earlier, the older loss stays, every line of the new batch is added to it, and the first stamp and the first error are kept while the last stamp moves on. If not a single byte went out, the cut mark must not change, because the end of the output has not changed. If the report was cut in the middle, the mark is set, and the next attempt ends that fragment and writes the whole report again.

A batch can also carry the report through and then lose its own lines. The old count is then cleared first and a new loss begins with its own stamp and error. If the write stops exactly after a line feed, the output ends cleanly, so the next report gets no leading line feed. If only the final line feed of a line was refused, that line still counts, which is why the wording is "lost or cut short".

Counting line feeds is sound because the header documents that every byte outside printable ASCII is written as \xHH, so a logged text cannot contain a raw line feed and each queued line has exactly one. I apply the same Escaped function to the system's error message, since its wording depends on the platform. ErrorName would be the wrong table here: it names Win32 and WinSock codes, while this is a plain errno. A write that returns 0 sets no errno, so I report it as EIO rather than show whatever value was left over.

The record is global and guarded by writing, the mutex that is already held while a batch is written, so it needs no lock or atomic of its own. I store the two stamps in char arrays rather than std::string. The writer thread probably still runs while the process exits, and a global string destroyed under it would be a hazard, whereas a struct of plain members has no destructor to run. The arrays start zeroed and have one character more than the stamp, so they stay terminated.

Callers need no change, since LogLine and FlushLog keep their signatures. Some requests flush the log before they are answered, and they still get through when the output fails, because every failure other than EINTR ends the loop as before. When the output takes everything, LossReport answers an empty string and the bytes written are the same as today.

A test should point standard output at a non-blocking pipe, fill it, log a few lines, flush, drain the pipe and log one more. It should find a single report with the right count ahead of the new line, starting on a line of its own. Further cases are a single lost line, which reads "1 line" with one stamp, two refused batches in a row, which add up in one report, and a second flush after recovery, which must not repeat the report.

@@ -1,16 +1,20 @@
 // Log lines with a UTC time stamp, escaped, queued without a lock and written to standard
 // output in batches by one writer thread, so that no request waits on another's line or
-// on the output. Lines leave in the order they were queued.
+// on the output. Lines leave in the order they were queued. Lines that the output refuses
+// are lost, but counted: once it takes lines again, one line in their place tells how many
+// are missing, from when to when, and why.
 #include "actionserver/requestlog.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/dbfiles/layout.h"
@@ -24,6 +28,8 @@
 // that nobody reads holds the server up as a full pipe always did, instead of filling the
 // memory.
 constexpr uint32_t kMostQueued = 4096;
+// The length of the stamp "YYYY-MM-DD HH:MM:SS" that every queued line begins with.
+constexpr size_t kStampLength = 19;
 
 struct QueuedLine {
   std::string text;  // the whole line, its stamp and its line feed included
@@ -35,6 +41,18 @@
 std::atomic<uint32_t> queued{0};
 // Held while a batch is taken from the queue and written, so that batches leave in order.
 std::mutex writing;
+
+// The lines that the output refused and the log has not yet told of. Plain members only, so
+// that nothing is destroyed under the writer thread when the process exits.
+struct Loss {
+  uint64_t lines;                // lost whole or cut short; 0 when there is nothing to tell
+  char first[kStampLength + 1];  // the stamp of the first of them
+  char last[kStampLength + 1];   // the stamp of the last of them
+  int error;                     // the errno with which the first was refused
+  bool cut;                      // whether the output ends in the middle of a line
+};
+// Used only while writing is held.
+Loss loss{};
 
 std::string Escaped(const std::string& text) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -80,14 +98,50 @@
 
 namespace {
 
-// A log that cannot be written (standard output closed) loses its lines, never the server.
-void WriteOut(const std::string& bytes) {
-  for (size_t done = 0; done < bytes.size();) {
+// Answers how many of the bytes the output took; when not all, error is the errno of the
+// refusal. A log that cannot be written (standard output closed, disk full) loses its
+// lines, never the server.
+size_t WriteOut(const std::string& bytes, int& error) {
+  size_t done = 0;
+  while (done < bytes.size()) {
     const ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;  // a write that takes nothing sets no errno
+      break;
+    }
     done += static_cast<size_t>(n);
   }
+  return done;
+}
+
+// What goes out ahead of the next lines after a loss: the line feed that a cut line still
+// lacks, then one line about the loss under the given stamp. Empty when nothing was lost.
+std::string LossReport(const std::string& stamp) {
+  if (loss.lines == 0) return "";
+  std::string report = loss.cut ? "\n" : "";
+  report += stamp + " log: " + std::to_string(loss.lines) + (loss.lines == 1 ? " line" : " lines");
+  report += std::string(" lost or cut short, stamped ") + loss.first;
+  if (loss.lines > 1) report += std::string(" to ") + loss.last;
+  return report + ": " + Escaped(std::generic_category().message(loss.error)) + "\n";
+}
+
+// Brings loss up to date after a batch of which the output took the first done bytes. The
+// batch is a loss report of reportSize bytes (0: none) and at least one whole line.
+void CountLost(const std::string& batch, size_t reportSize, size_t done, int error) {
+  if (done > 0) loss.cut = batch[done - 1] != '\n';
+  if (done >= reportSize) loss.lines = 0;  // the earlier loss has been told
+  if (done == batch.size()) return;
+  // Where the first line begins that did not go out whole.
+  const size_t from = done > reportSize ? batch.rfind('\n', done - 1) + 1 : reportSize;
+  if (loss.lines == 0) {
+    batch.copy(loss.first, kStampLength, from);
+    loss.error = error;
+  }
+  // The batch's last line is always among the lost: it begins after the last line feed but one.
+  batch.copy(loss.last, kStampLength, batch.rfind('\n', batch.size() - 2) + 1);
+  const auto lost = std::count(batch.begin() + static_cast<std::ptrdiff_t>(from), batch.end(), '\n');
+  loss.lines += static_cast<uint64_t>(lost);
 }
 
 // Takes every queued line and writes them oldest first; the caller holds writing.
@@ -104,8 +158,10 @@
     ++count;
     line = before;
   }
-  std::string batch;
-  batch.reserve(bytes);
+  if (oldest == nullptr) return;  // a loss not yet told waits for the next line
+  std::string batch = LossReport(oldest->text.substr(0, kStampLength));
+  const size_t reportSize = batch.size();
+  batch.reserve(reportSize + bytes);
   while (oldest != nullptr) {
     QueuedLine* after = oldest->before;
     batch += oldest->text;
@@ -113,7 +169,9 @@
     oldest = after;
   }
   queued -= count;
-  WriteOut(batch);
+  int error = 0;
+  const size_t done = WriteOut(batch, error);
+  CountLost(batch, reportSize, done, error);
 }
 
 void WriterLoop() {
